The WAV and AIFF constructors find their chunks through a callback that collects results in outer variables. One answer from it means both "everything is found" and "this chunk is malformed", so each constructor also carries a separate flag to tell the two apart. How much of a chunk body the file really holds is worked out by hand, in a different form for each chunk kind. Please make the chunk lookup and the checks on it readable from top to bottom, with that amount worked out in one place. The same files must be accepted, with the same format, sample position and length.

The chunk search in this file is a template, walkChunks, which calls a visitor for every chunk and stops when the visitor answers false. Both the WAV and the AIFF constructor pass a lambda that captures everything by reference and fills variables declared above it. To know what the constructor has learned, I have to follow the lambda, its captured state and the test after the call together. That is a lot of machinery for the question "where is the fmt chunk and where is the data chunk".

The awkward point is the meaning of the return value. In the WAV lambda, false comes back when both chunks are found and also when the fmt chunk is too short. The two outcomes need opposite treatment, so a variable named broken is set just before the second kind of false and is tested after the walk. The AIFF lambda does the same in three separate places. If someone adds a check and forgets to set broken, the walk ends early and the code below may carry on with half-filled variables.

The second problem is that the relation between a declared chunk size and the real file size is expressed in several ways. The data chunk uses a nested std::min, the SSND chunk uses two comparisons followed by another std::min, and the COMM chunk compares the size and then calls holds. They all ask how many bytes of this body exist. The answer depends only on the chunk and the file, so it belongs with the chunk.

I therefore want a function that takes an id and returns the first chunk carrying it. The chunk describes itself with three numbers: body, the declared size, and present, which is the smaller of size and what the file holds after body. When the id does not occur, all three are 0. A real body can never be 0, because the walk starts at offset 12 and a body lies 8 bytes after its header, so 0 is a safe mark for "not found".

An alternative is to keep the visitor and give it a three-way result, such as continue, done and malformed. That would remove the flag, but the captured variables and the ordering logic inside each lambda would stay. Another option is an iterator with a loop in each constructor, yet each loop would still have to remember which chunks it has seen. Looking up by id fits better, because each format needs exactly two chunks and cares about no others.

The price is that a file is walked twice, once per id. Each walk reads only the 8-byte chunk headers and jumps over the bodies, and it stops at the first match. For a usual file with a handful of chunks this is negligible next to decoding the samples. It happens once per constructor call, so I see no reason to cache the chunk list.

The order of chunks needs care, since the present lambdas accept either order and keep the first chunk of each kind. Two independent lookups give the same result: each returns its first match, wherever the other chunk stands. A second COMM chunk that is malformed is ignored today once a good one has been stored, and it is ignored by a lookup that stops at the first. A malformed first chunk leads to refusal in both designs, as does a missing one.

Take a WAV file of 544 bytes whose data body starts at 44 and declares 1000 bytes. The present code computes std::min(1000, 544 - std::min(544, 44)), which is 500, and passes offset 44 with 500 bytes to setFormat. The new lookup computes present as the smaller of 1000 and 544 - 44, again 500, and the same two values reach setFormat. The inner std::min is unnecessary because the loop condition has already established that the 8 header bytes fit, so body cannot exceed the file size. The same fact keeps the subtraction in the lookup from wrapping.

For AIFF, take an SSND body at 46 with a declared size of 1008 in a file of 1054 bytes and an offset word of 0. Today the two comparisons pass, sampleOffset becomes 54 and available becomes 1000. With the new lines present is 1008, the offset is compared with 1000 and passes, and the results are again 54 and 1000. If the offset word is 1001, the present test finds 1009 greater than 1008 and refuses, and the new test finds 1001 greater than 1000 and refuses as well.

One detail in the SSND check looks like a difference but is not. Today the code demands a declared size of at least 8 but only 4 bytes in the file before it reads the offset word. If the file ends 6 bytes into the body, the offset is read, and then the comparison of body + 8 + offset with the file size fails. The new code asks for 8 bytes present and refuses at once. No file can pass the old pair of checks with fewer than 8 bytes there, so the outcome is identical.

The fmt chunk is the exception that must not be folded into present. The current condition accepts a declared size of 14 or more, provided that 16 bytes from the body are inside the file. A chunk declaring 15 bytes therefore works when its pad byte is zero, because that byte is the high half of the bit count. Requiring present to be at least 16 would turn such a file away, so I keep both halves of the condition as they are and say why in a comment.

The COMM check does fold cleanly. It requires the declared size and the file to cover 18 bytes, or 22 for AIFC, and that is the same as requiring present to reach that number. A missing COMM or SSND has present equal to 0, so the same comparison refuses it and no separate test for absence is needed there. For WAV I test body explicitly, because the fmt condition works on size and the data chunk has no minimum of its own.

Nothing changes for the callers. The decoder selection builds a WAV decoder and then an AIFF decoder from the same shared data, and it depends on each one refusing a file that is not its own. The constructors keep their signatures, and the values handed on after the lookup keep their meaning. In the AIFF constructor I keep the local names comm, sampleOffset and available, so the compression test that follows, and probably the frame count test after it, can stay as written.

Tests should pin the equivalence at its edges. Useful cases are the data chunk before fmt, a data chunk that declares more than the file holds, a fmt chunk of 15 bytes with a zero pad byte, and an unknown chunk of odd size before the wanted one. For AIFF I would check SSND before COMM, an SSND offset exactly at the end of the body and one byte past it, a file cut 6 bytes into SSND, and a second malformed COMM after a good one. Each should give the same validity, and for accepted files the same frame count, before and after the rewrite.

@@ -35,30 +35,34 @@
   }
 };
 
-// One chunk of a RIFF or IFF file: id, declared body size and where the body starts.
+// One chunk of a RIFF or IFF file: where the body starts, its declared size and how many of those
+// bytes the file really holds. All three are 0 for a chunk that was not found; the body of a real
+// one never starts at 0.
 struct chunk_c {
-  const unsigned char* id;
   uint64_t body;
   uint64_t size;
+  uint64_t present;
 };
 
-// Walks the chunks from offset 12 while the chunk start is below _end; calls _visit for each and
-// stops when it answers false. The next chunk starts at body + size rounded up to even.
-template <class Visit>
-void walkChunks(const bytes_view_c& _file, uint64_t _end, bool _bigEndian, Visit _visit) {
+// The first chunk with the given id, searched from offset 12 while the chunk start is below _end.
+// The next chunk starts at body + size rounded up to even.
+chunk_c findChunk(const bytes_view_c& _file, uint64_t _end, bool _bigEndian, const char* _id) {
   uint64_t at = 12;
-  // Only the 8 header bytes are known to be inside the file here; a visitor must check the body
-  // itself before reading it.
+  // Only the 8 header bytes are known to be inside the file here; a caller must check how much of
+  // the body is there before reading it.
   while (at < _end && _file.holds(at, 8)) {
     const unsigned char* header = _file.data + at;
-    chunk_c chunk{header, at + 8, _bigEndian ? be32(header + 4) : le32(header + 4)};
-    if (!_visit(chunk)) {
-      return;
+    const uint64_t body = at + 8;
+    const uint64_t size = _bigEndian ? be32(header + 4) : le32(header + 4);
+    if (hasId(header, _id)) {
+      // The header fits, so body is at most the file size and the subtraction cannot wrap.
+      return chunk_c{body, size, std::min(size, _file.size - body)};
     }
     // The pad byte is not part of the declared size: a body at 20 with size 5 puts the next chunk
     // at 26. The sum is 64-bit, so a size near 4 GB cannot wrap and send the walk backwards.
-    at = chunk.body + chunk.size + (chunk.size & 1);
-  }
+    at = body + size + (size & 1);
+  }
+  return chunk_c{0, 0, 0};
 }
 
 // The end of the chunks of a RIFF or IFF container: its size word at offset 4 plus 8. 0 when the
@@ -176,36 +180,27 @@
     return;
   }
 
-  const unsigned char* fmt = nullptr;
-  uint64_t dataOffset = 0;
-  uint64_t dataBytes = 0;
-  bool broken = false;
-  walkChunks(file, end, false, [&](const chunk_c& _chunk) {
-    if (fmt == nullptr && hasId(_chunk.id, "fmt ")) {
-      // The fields read reach offset 16 of the body; a shorter chunk at the end of the file
-      // would have them outside it.
-      if (_chunk.size < 14 || !file.holds(_chunk.body, 16)) {
-        broken = true;
-        return false;
-      }
-      fmt = file.data + _chunk.body;
-    } else if (dataOffset == 0 && hasId(_chunk.id, "data")) {
-      dataOffset = _chunk.body;
-      dataBytes = std::min(_chunk.size, file.size - std::min(file.size, _chunk.body));
-    }
-    // Goes on until both chunks are found, in either order; the first of each kind wins.
-    return fmt == nullptr || dataOffset == 0;
-  });
-  if (broken || fmt == nullptr || dataOffset == 0) {
-    return;
-  }
-
+  // The two chunks may stand in either order; the first of each kind wins.
+  const chunk_c format = findChunk(file, end, false, "fmt ");
+  const chunk_c samples = findChunk(file, end, false, "data");
+  if (format.body == 0 || samples.body == 0) {
+    return;
+  }
+  // The fields read reach offset 16 of the body; a shorter chunk at the end of the file would have
+  // them outside it. The file is asked rather than format.present, because a declared size of 14
+  // or 15 is accepted as long as those 16 bytes exist.
+  if (format.size < 14 || !file.holds(format.body, 16)) {
+    return;
+  }
+
+  const unsigned char* fmt = file.data + format.body;
   const unsigned tag = le16(fmt);
   const unsigned bits = le16(fmt + 14);
   if (tag != 1 || (bits != 8 && bits != 16)) {
     return;
   }
-  setFormat(le16(fmt + 2), le32(fmt + 4), bits, size_t(dataOffset), size_t(dataBytes));
+  // A data chunk that claims more than the file holds is cut to the file.
+  setFormat(le16(fmt + 2), le32(fmt + 4), bits, size_t(samples.body), size_t(samples.present));
 }
 
 std::unique_ptr<audio_decoder_c> wav_decoder_c::clone() const {
@@ -227,40 +222,25 @@
     return;
   }
 
-  const unsigned char* comm = nullptr;
-  uint64_t sampleOffset = 0;
-  uint64_t available = 0;
-  bool broken = false;
-  walkChunks(file, end, true, [&](const chunk_c& _chunk) {
-    if (sampleOffset == 0 && hasId(_chunk.id, "SSND")) {
-      if (_chunk.size < 8 || !file.holds(_chunk.body, 4)) {
-        broken = true;
-        return false;
-      }
-      const uint64_t offset = be32(file.data + _chunk.body);
-      // The sample data starts after two 4-byte words plus the offset given in the first; both the
-      // chunk and the file must reach that far, or the subtractions below would wrap.
-      if (8 + offset > _chunk.size || _chunk.body + 8 + offset > file.size) {
-        broken = true;
-        return false;
-      }
-      sampleOffset = _chunk.body + 8 + offset;
-      // A chunk that claims more than the file holds is cut to the file.
-      available = std::min(_chunk.size - 8 - offset, file.size - sampleOffset);
-    } else if (comm == nullptr && hasId(_chunk.id, "COMM")) {
-      // AIFC adds a 4-byte compression id at offset 18, read below.
-      const uint64_t needed = compressedForm ? 22 : 18;
-      if (_chunk.size < needed || !file.holds(_chunk.body, needed)) {
-        broken = true;
-        return false;
-      }
-      comm = file.data + _chunk.body;
-    }
-    return comm == nullptr || sampleOffset == 0;
-  });
-  if (broken || comm == nullptr || sampleOffset == 0) {
-    return;
-  }
+  // The two chunks may stand in either order; the first of each kind wins.
+  const chunk_c common = findChunk(file, end, true, "COMM");
+  const chunk_c sound = findChunk(file, end, true, "SSND");
+  // AIFC adds a 4-byte compression id at offset 18, read below. A chunk that was not found has no
+  // bytes present, so this turns it down as well.
+  const uint64_t needed = compressedForm ? 22 : 18;
+  if (common.present < needed || sound.present < 8) {
+    return;
+  }
+  const unsigned char* comm = file.data + common.body;
+
+  // The sample data starts after two 4-byte words plus the offset given in the first; the part of
+  // the chunk that the file holds must reach that far, or the subtraction below would wrap.
+  const uint64_t offset = be32(file.data + sound.body);
+  if (offset > sound.present - 8) {
+    return;
+  }
+  const uint64_t sampleOffset = sound.body + 8 + offset;
+  const uint64_t available = sound.present - 8 - offset;
 
   if (compressedForm && !hasId(comm + 18, "NONE")) {
     return;
